The engine fuzzer writes its block files once, before the first call, and they stay the same for the whole input. A host can update its block lists in mid-session. The engine must then read the file as it is at the moment of gathering, and later changes must not disturb what it has already gathered. None of this is fuzzed today.

Let an input also rewrite, shorten, extend, swap, remove or add block files between calls, with the model given the same contents. Inputs that do not choose this should decode as they do now. A failure report must show the starting files and each change in its place among the calls.

Today `make_blocks` decides everything about the block files. It decodes up to six codes, gives some of them a body, stores the body in `files_` and writes it through `disk().write`. After that, `run` does nothing but call `one_call` up to `kMaxCalls` times. So for one input, the folder the engine reads and the map the model reads are constant from the first call to the last.

That constancy hides a class of faults. The engine gathers a block's members when the block is called, and its catalogue, once complete, stays unchanged for the life of the module. If the engine read a file too early, kept an old copy, or went back to the folder after gathering, its answers would still agree with the model, because every read gives the same bytes. Only a file that differs between two moments can tell these behaviours apart.

The model needs no new logic for this. Its `evaluate` takes the block files as an argument of each call, so it sees whatever `files_` holds at that moment. The whole work is therefore to change `files_` and the folder together, between calls, and to keep the two equal. I put that in one helper, `set_file`, which takes an optional body: a value writes both sides, and no value removes both.

The first design question is where the decision to change files comes from. Reading an extra value before every call in every input would shift all later decoding and turn the existing corpus into noise. The constructor already draws a choice from 0 to 7 and uses its three bits separately, so a fourth bit is the natural place. Widening the range to 0 to 15 still consumes one byte, and the low three bits come out as before.

Two bytes show the effect. A choice byte of 5 gives 5 under both ranges: indexed paths, no idle entries kept, a small budget, and no file changes, so that input decodes exactly as now. A byte of 13 gives 13 modulo 8, which is 5, under the present range. Under the new one it gives 13, so the same three settings hold and the fourth bit also turns file changes on. Inputs of the second sort do get a new meaning after the first call, and I accept that, since the new behaviour has to be reachable from somewhere.

When the bit is set, `run` calls `change_block_files` before every call but the first. Skipping the first is deliberate: a change there would only be another way to spell the starting files. The helper draws from 0 to 15 and acts on seven of those values, so a little over half of the gaps leave the folder alone and ordinary sequences of calls still occur.

The changes themselves are the ones a host could plausibly make: a new body, a shorter file, a longer file, a removed file, two files that change places, a block added to the list, and the whole list written again. Cutting and growing start from the current bytes, because a stale copy and a fresh one then share a prefix, and that is a harder case to tell apart than two unrelated bodies. A missing file counts as empty for both, so they also make files appear.

Which block gets changed matters as much as how. If the target were always random, many changes would hit blocks that are never read afterwards. So `listed_block` gives, half of the time, the block at `walk_` in the list, which is the one the next walking call asks for. The other half picks any listed block, which also covers files that have been gathered already and must no longer count.

As an example, take a list holding only "9930", whose file is a four-byte header, "S100" and four zero bytes. A walking call gathers the line "S100,=9930" from it. If the file is rewritten with "S200" before that call, both sides must gather "S200,=9930" instead. If the rewrite comes after the call, the line with "S100" must remain. Under the present code the second body can never exist, so neither half of this is ever tried.

The guards on file names have to hold for changes too. `make_blocks` refuses to write a file for an unsafe code, for `kTrapCode`, and for a code longer than 100 bytes. I move that condition into `may_have_file` and have `change_file` apply it, so the trap file keeps the contents the model knows and no path is formed from an unsafe code. A swap checks both codes first, as otherwise a swap with an unsafe one would quietly become a removal.

The body decoding moves out of `make_blocks` into `file_body` and `add_members`, since the changes need the same bodies. The order of reads stays exactly as it is: the kind, then either the raw length and bytes, or the four header bytes and the members with their zero bytes. Any other order would alter the starting files of existing inputs.

On the folder's side, `written` is a vector that gains one element per write. With files rewritten many times, the same code would pile up there, so a set fits better. It also lets the new `remove` delete only what this input has written, and the existing `clear` loops over a set just as it does over a vector.

The failure report needs care. `fail` prints `files_`, which after a change would be the last contents rather than the ones the first calls met, and somebody replaying the calls by hand would be misled. I keep a copy of the starting files for the report and write every change into `log_`, so it stands between the two calls it happened between, with its full bytes in hex. The heading says that the files are those at the first call, and the first line names the file changes beside the other settings.

What this should pin down is the comparison that already runs after every call: returned value, written value and state must match whether a file changed before or after its block was gathered. No check is loosened. When reviewing, I would confirm that an input with the fourth bit clear gives the same calls as before, and that a deliberately stale read in the engine is caught by an input that rewrites the next walked block.

@@ -4,6 +4,10 @@
 // each call is laid out afresh in host memory and given to both sides. Any difference in
 // the return value, the one value written or the engine state aborts, and so does any
 // access outside mapped host memory unless the call deliberately carries a bad address.
+//
+// When the input chooses so, the block files also change between the calls, on disk and for
+// the model alike, as when a host updates its block lists during a session: a block is
+// gathered from its file as it is at that call, and a change after that has no effect.
 //
 // Host memory is laid out so that a stray access shows:
 //   - the record is exactly 104 bytes, each text exactly its bytes and terminator;
@@ -71,7 +75,7 @@
 // The process's run directory: the trap files once, block files per input.
 struct Disk {
   testing::HostFolder dir;
-  std::vector<std::string> written;
+  std::set<std::string> written;
   ByteString trap = testing::block_file_bytes({"TRAP", "S100", "AB"});
 
   Disk() {
@@ -91,7 +95,11 @@
   }
   void write(const std::string& code, const ByteString& bytes) {
     dir.write_block(code, bytes);
-    written.push_back(code);
+    written.insert(code);
+  }
+  // Removes the block file of `code` when this input has written one.
+  void remove(const std::string& code) {
+    if (written.erase(code) != 0) dir.remove_block(code);
   }
 };
 
@@ -106,11 +114,12 @@
   // the scans alone; whether entries no slot holds are kept (as in the DLL) or dropped at
   // the next entry built, so that dropping and building again are fuzzed too; and whether
   // the run index's budget is the DLL's or a few KB, which most builds pass, so that the
-  // budget's checks at every step are fuzzed too.
-  explicit Driver(FuzzedDataProvider& in) : Driver(in, in.ConsumeIntegralInRange(0, 7)) {}
+  // budget's checks at every step are fuzzed too. Its fourth bit picks whether the block
+  // files change between the calls; without it nothing more is read from the input.
+  explicit Driver(FuzzedDataProvider& in) : Driver(in, in.ConsumeIntegralInRange(0, 15)) {}
   Driver(FuzzedDataProvider& in, int choice)
       : in_(in), paths_(choice & 1 ? EnginePaths::indexed : EnginePaths::scan_only), keeps_idle_(choice & 2),
-        small_budget_(choice & 4), engine_(paths_) {
+        small_budget_(choice & 4), files_change_(choice & 8), engine_(paths_) {
     engine_.set_run_directory(disk().dir.path());
     engine_.set_tick_source(&testing::fake_tick);
     if (!keeps_idle_) engine_.set_idle_entry_bytes(0);
@@ -132,24 +141,17 @@
       const std::string code = block_code();
       blocks_.push_back(code);
       const int kind = in_.ConsumeIntegralInRange(0, 3);
-      if (kind == 0 || !is_safe_file_name(code) || code == kTrapCode || code.size() > 100) continue;  // no file
-      ByteString bytes;
-      if (kind == 1) {
-        bytes = raw_bytes(in_.ConsumeIntegralInRange<size_t>(0, 48), true);
-      } else {
-        bytes = raw_bytes(4, true);  // the header, dropped
-        for (int m = in_.ConsumeIntegralInRange(0, 6); m > 0; --m) {
-          bytes += in_.ConsumeBool() ? focus_[in_.ConsumeIntegralInRange(0, 3)] : Text(in_.PickValueInArray(kStocks));
-          bytes.append(in_.ConsumeIntegralInRange<size_t>(0, 9), '\0');
-        }
-      }
-      files_[code] = bytes;
-      disk().write(code, bytes);
-    }
+      if (kind == 0 || !may_have_file(code)) continue;  // no file
+      set_file(code, file_body(kind));
+    }
+    first_files_ = files_;
   }
 
   void run() {
-    for (int i = 0; i < kMaxCalls && in_.remaining_bytes() > 0; ++i) one_call();
+    for (int i = 0; i < kMaxCalls && in_.remaining_bytes() > 0; ++i) {
+      if (files_change_ && i > 0) change_block_files();
+      one_call();
+    }
   }
 
  private:
@@ -164,6 +166,94 @@
   std::string block_code() {
     if (in_.ConsumeBool()) return in_.PickValueInArray(kBlocks);
     return "993" + raw_bytes(in_.ConsumeIntegralInRange<size_t>(0, 5), false);
+  }
+
+  // Whether the input may write a file for the code: the trap's stays as it is.
+  static bool may_have_file(const std::string& code) {
+    return is_safe_file_name(code) && code != kTrapCode && code.size() <= 100;
+  }
+  // A block file's bytes: of kind 1 any bytes, of the others a header and members.
+  ByteString file_body(int kind) {
+    if (kind == 1) return raw_bytes(in_.ConsumeIntegralInRange<size_t>(0, 48), true);
+    ByteString bytes = raw_bytes(4, true);  // the header, dropped
+    add_members(bytes);
+    return bytes;
+  }
+  void add_members(ByteString& bytes) {
+    for (int m = in_.ConsumeIntegralInRange(0, 6); m > 0; --m) {
+      bytes += in_.ConsumeBool() ? focus_[in_.ConsumeIntegralInRange(0, 3)] : Text(in_.PickValueInArray(kStocks));
+      bytes.append(in_.ConsumeIntegralInRange<size_t>(0, 9), '\0');
+    }
+  }
+
+  // The block's file as both sides see it; std::nullopt: there is none.
+  std::optional<ByteString> file_of(const std::string& code) const {
+    const auto it = files_.find(code);
+    if (it == files_.end()) return std::nullopt;
+    return it->second;
+  }
+  void set_file(const std::string& code, const std::optional<ByteString>& bytes) {
+    if (bytes) {
+      files_[code] = *bytes;
+      disk().write(code, *bytes);
+    } else {
+      files_.erase(code);
+      disk().remove(code);
+    }
+  }
+  // The same between two calls, logged in its place among them.
+  void change_file(const std::string& code, const std::optional<ByteString>& bytes) {
+    if (!may_have_file(code)) return;
+    set_file(code, bytes);
+    log_.push_back("[file " + hex(code) + (bytes ? " now " + hex(*bytes) : std::string(" removed")) + "]");
+  }
+  // A block of the list, which is not empty: the one a walk calls next, or any.
+  Text listed_block() {
+    if (in_.ConsumeBool()) return blocks_[walk_ % blocks_.size()];
+    return blocks_[in_.ConsumeIntegralInRange<size_t>(0, blocks_.size() - 1)];
+  }
+
+  // What happens to the block files between two calls: one of these, or nothing.
+  enum FileChange { kRewritten, kCut, kGrown, kRemoved, kSwapped, kNewBlock, kAllRewritten, kFileChanges };
+
+  void change_block_files() {
+    const int change = in_.ConsumeIntegralInRange(0, 15);
+    if (change >= kFileChanges) return;
+    if (change == kNewBlock || blocks_.empty()) {
+      blocks_.push_back(block_code());
+      change_file(blocks_.back(), file_body(in_.ConsumeIntegralInRange(1, 3)));
+      return;
+    }
+    if (change == kAllRewritten) {
+      for (const Text& code : blocks_) change_file(code, file_body(in_.ConsumeIntegralInRange(1, 3)));
+      return;
+    }
+    const Text code = listed_block();
+    const std::optional<ByteString> before = file_of(code);
+    ByteString bytes = before.value_or(ByteString());  // no file is cut or grown as an empty one
+    switch (change) {
+      case kCut:
+        bytes.resize(in_.ConsumeIntegralInRange<size_t>(0, bytes.size()));
+        change_file(code, bytes);
+        break;
+      case kGrown:
+        add_members(bytes);
+        change_file(code, bytes);
+        break;
+      case kRemoved:
+        change_file(code, std::nullopt);
+        break;
+      case kSwapped: {
+        const Text other = listed_block();
+        if (!may_have_file(code) || !may_have_file(other)) break;
+        change_file(code, file_of(other));
+        change_file(other, before);
+        break;
+      }
+      default:  // kRewritten
+        change_file(code, file_body(in_.ConsumeIntegralInRange(1, 3)));
+        break;
+    }
   }
 
   float number() {
@@ -443,10 +533,10 @@
   void compare_state(std::string& diff) const { diff += testing::describe_difference(engine_.state(), model_.state()); }
 
   [[noreturn]] void fail(const std::string& diff) const {
-    std::fprintf(stderr, "engine (%s paths%s%s) and model differ\nblock files:",
+    std::fprintf(stderr, "engine (%s paths%s%s%s) and model differ\nblock files at the first call:",
                  paths_ == EnginePaths::indexed ? "indexed" : "scan-only", keeps_idle_ ? "" : ", no idle entries kept",
-                 small_budget_ ? ", a small index budget" : "");
-    for (const auto& [code, bytes] : files_) std::fprintf(stderr, " %s=%s", hex(code).c_str(), hex(bytes).c_str());
+                 small_budget_ ? ", a small index budget" : "", files_change_ ? ", block files changing" : "");
+    for (const auto& [code, bytes] : first_files_) std::fprintf(stderr, " %s=%s", hex(code).c_str(), hex(bytes).c_str());
     std::fprintf(stderr, "\ncalls:\n");
     for (const std::string& line : log_) std::fprintf(stderr, "  %s\n", line.c_str());
     std::fprintf(stderr, "after the last call:\n%s", diff.c_str());
@@ -461,9 +551,11 @@
   const EnginePaths paths_;
   const bool keeps_idle_;
   const bool small_budget_;
+  const bool files_change_;
   TallyEngine engine_;
   EngineModel model_;
-  BlockFiles files_;
+  BlockFiles files_;        // as they are now, on disk and for the model
+  BlockFiles first_files_;  // as they were at the first call, for the failure message
   std::vector<Text> focus_;   // stocks the files list and collect calls name
   std::vector<Text> blocks_;  // the block codes of this input, in the host's list order
   size_t walk_ = 0;
